The MP3 codec tests misjudge a codec that is run more than once. The end count and progress values of an earlier run carry over, so a second run counts as finished before it has ended unless the test resets the count by hand, and its progress cannot be checked. A duplicate end signal that arrives just after the first also goes unnoticed. Each run should be judged on its own reports, with one end. After a failed write, the encoder and the decoder should both be shown to produce a whole file and leave no stray files in the folder.

The `Run` template collects what a codec signals: progress values are appended to `progress`, and each end signal increments `done`. Nothing in `encode` or `decode` clears either of them, so they describe the whole life of the codec and not the run just started. That is harmless while an `Encoder` or `Decoder` is used once, but the last part of the test runs the same encoder again after a failed write, and it only works because of a bare `e.done = 0` in the test body.

The weak spot is `ended()`, which waits until `done > 0`. Suppose one run has finished and `done` is 1. If a second `encode` is called without the manual reset, the condition already holds when the wait begins, so `encode` can return true while the worker is still encoding. Checks of the output file would then race the worker. With the counters cleared inside `encode`, `done` is 0 when `Start` is called, and the wait can only be satisfied by the new run.

Progress has the same problem, and the manual reset does not touch it. Take two whole runs that each report 3, 6, 9 with a total of 9. Under the present lines `progress` holds 3, 6, 9, 3, 6, 9 after the second run, so `std::is_sorted` is false and `expectWholeRun` fails although the codec did nothing wrong. With the list cleared per run it holds 3, 6, 9 and the check passes. This is probably why the final encode checks only `WriteFailed()` today, and not the progress.

I put the reset after `SetFiles` has accepted the files and before the start call. Both codec interfaces say that `SetFiles` ends any run first, and that a run which has been ended sends no further event, so nothing from the old run can slip in after the reset. It must also come before the start call, in case a codec ever signals from within it. The alternative is a fresh `Encoder` for every run, but that would lose the point of the last section, which is that the same codec recovers after a failure.

The check for a single end is also weaker than its comment claims. `ended()` returns once the first end is seen, and `EXPECT_EQ(done, 1)` is evaluated straight away, so a duplicate end queued a moment later is missed. I want a short wait for a second end, which must time out, followed by the count. Fifty milliseconds does not prove silence, but it lets a queued duplicate arrive without slowing the test much. In `expectWholeRun` this wait goes first, so that a stray progress value after the end also reaches the ordering and total checks.

Failed writes deserve the same check, since both interfaces promise that such a run ends with its end signal. I make it a separate helper, because a failed run ends early and I should not assume anything about its progress values. The encoder and decoder failures into the missing folder can then both be held to one end.

Recovery is currently tested for the encoder alone, and only through its failure flag. `in.wav` still holds the two-second tone, so I can decode `ok2.mp3` and require about two seconds, allowing two MPEG frames of 1152 samples. Then the decoder that has just failed can turn `ok2.mp3` into `ok2.wav`, and the WAV's frame count must equal the sample count that `decodeMp3` gives. Both runs also go through `expectWholeRun`, which is possible now that reports are kept per run.

Finally, the leftover check filters the folder's names by `.part`, so it would pass if a temporary file carried any other suffix. Comparing the full listing, hidden files included, with the six files the test makes on purpose covers the old condition and catches any other stray name. Sorting by `QDir::Name` keeps the order fixed. The refused source must not have produced `out.wav` either, and the exact list pins that down too.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One codec with everything it reported.
+// One codec with everything its latest run reported.
 template <typename Codec>
 struct Run {
     template <typename Progress, typename Done>
@@ -30,13 +30,24 @@
     bool ended() {
         return codec->lastError() == 0 && waitUntil([this] { return done > 0; });
     }
+    // Drops what an earlier run reported, so that the next one is judged on its own.
+    void forgetReports() {
+        progress.clear();
+        done = 0;
+    }
+    // One end was heard, and no second one follows shortly after.
+    void expectOneEnd() {
+        EXPECT_FALSE(waitUntil([this] { return done > 1; }, 50));
+        EXPECT_EQ(done, 1);
+    }
     // Progress never went down and ended at the total, and one end was heard.
     void expectWholeRun() {
+        // First, so that progress reported after the end is looked at too.
+        expectOneEnd();
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_GT(progress.first(), 0);
         EXPECT_EQ(progress.last(), codec->FrameTotal());
-        EXPECT_EQ(done, 1);
     }
     std::unique_ptr<Codec> codec = std::make_unique<Codec>();
     QList<qint32> progress;
@@ -48,6 +59,7 @@
     bool encode(const QString& in, const QString& out, int bitrate = 128000) {
         codec->setBitrate(bitrate);
         if (codec->SetFiles(in, out) != Mp3Encoder::FilesAccepted) return false;
+        forgetReports();
         codec->Start();
         return ended();
     }
@@ -57,6 +69,7 @@
     Decoder() : Run(&Mp3Decoder::DecodeProgress, &Mp3Decoder::DecodeDone) {}
     bool decode(const QString& in, const QString& out) {
         if (codec->SetFiles(in, out) != Mp3Decoder::FilesAccepted) return false;
+        forgetReports();
         codec->StartDecode();
         return ended();
     }
@@ -105,6 +118,7 @@
     ASSERT_TRUE(e.encode(path("in.wav"), path("nowhere/a.mp3"), 64000));
     EXPECT_TRUE(e.codec->WriteFailed());
     EXPECT_EQ(e.codec->WriteErrorDescription(), "No such file or directory");
+    e.expectOneEnd();
     Decoder d;
     // A WAV with an MP3's name is no MPEG stream.
     ASSERT_TRUE(writeTone(path("pcm.mp3"), 1.0, 44100, 2));
@@ -112,9 +126,20 @@
     ASSERT_TRUE(d.decode(path("out.mp3"), path("nowhere/out.wav")));
     EXPECT_TRUE(d.codec->WriteFailed());
     EXPECT_EQ(d.codec->WriteErrorDescription(), "No such file or directory");
-    // The next run writes, and leaves no part file behind.
-    e.done = 0;
+    d.expectOneEnd();
+    // The next run of each codec writes its whole file.
     ASSERT_TRUE(e.encode(path("in.wav"), path("ok2.mp3"), 64000));
     EXPECT_FALSE(e.codec->WriteFailed());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".part").isEmpty());
+    e.expectWholeRun();
+    const Mp3Info again = decodeMp3(path("ok2.mp3"));
+    ASSERT_TRUE(again.ok);
+    EXPECT_NEAR(double(again.samples) / again.rate, 2.0, 2 * 1152.0 / again.rate);
+    ASSERT_TRUE(d.decode(path("ok2.mp3"), path("ok2.wav")));
+    EXPECT_FALSE(d.codec->WriteFailed());
+    d.expectWholeRun();
+    EXPECT_EQ(readSoundInfo(path("ok2.wav")).frames, again.samples);
+    // No part file, and nothing of the refused source, is left beside the files made here.
+    const QStringList made = {"back.wav", "in.wav",  "ok2.mp3",
+                              "ok2.wav",  "out.mp3", "pcm.mp3"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files, QDir::Name), made);
 }
